When a path is passed to the single-document template to open, it is used exactly as given. Someone who types a document's name without its extension, for instance on a command line, gets a failure even though the document is in that folder. The template string already has a field for the filter extension, so the template knows what is missing. If the given path names no file, but the same path with that extension does, please open that file and record its completed name as the document's path. Paths that name an existing file must open as they do today.

CSingleDocTemplate::OpenDocumentFile passes lpszPathName straight to pDocument->OnOpenDocument and, once that succeeds, passes the same pointer to SetPathName. Nothing between the two calls looks at the name. A user who leaves out the extension therefore asks for a file that does not exist, and the open fails. The template is in a position to do better, because its resource string has a field for the filter extension and GetDocString can already read it.

The field is number 4, counted from 0, in the order that AfxDoc.h documents: title, document name, new-file name, filter name, filter extension and then the two registry fields. GetDocString gives an empty string for a field that is empty or absent, so a template without an extension needs no special setting. In that case I return the path as it came. The exact text of this field in the program's own resource still has to be checked, so I accept the extension with or without its leading dot and add the dot when it is absent.

I want the completion in the template and not in CDocument::OnOpenDocument. That function is virtual, and an application's document probably overrides it to read its own format, so a change in the base version could be bypassed. The document also passes nothing back to OpenDocumentFile except success or failure. SetPathName would still receive the short name, and the recent-file list would then record a path that names no file. Completing the path once, at the start of OpenDocumentFile, gives OnOpenDocument and SetPathName the same string.

The path as given must come first. If it names an existing file, that file is opened, even when a file with the extension added sits beside it. This keeps the result the same for every caller that passes a full name today. The extension is tried only when the first name is not an existing file, and the completed name is taken only if it is one. When neither exists, the original path goes on to OnOpenDocument, so whatever the document reports on failure is still about the name the user gave.

Take a template whose extension field is ".doc" and a folder that holds letter.doc but no file called letter. Today OpenDocumentFile("letter") calls OnOpenDocument("letter"), which has no such file to open, and the function returns nullptr. With the completion, the check on "letter" fails, the check on "letter.doc" succeeds, and both OnOpenDocument and SetPathName receive "letter.doc". For OpenDocumentFile("letter.doc") the first check succeeds at once, and the document receives "letter.doc" just as it does now.

I considered completing only names that contain no dot, but that would refuse reasonable names. Someone who sees "report.v2" in a folder window that hides known extensions may well type exactly that, while the file is report.v2.doc. Since the completed file has to exist anyway, a dot in the name is no reason to give up. The one case worth excluding is a path that already ends in the template's extension, compared without letter case, so a missing "LETTER.DOC" does not lead to a search for "LETTER.DOC.doc".

Some paths have no file name to complete. An empty path, or one that ends in a backslash, a slash or a colon, would turn into a file called just ".doc". A final dot covers "." and "..", and it is also the usual way to say that a name has no extension. All of these are passed on as given. I take the last character with CharPrevA instead of reading the last byte, because in a double-byte code page the second byte of a character can have the value of a backslash.

A folder needs its own decision. GetFileAttributesA succeeds for a folder, so a plain existence test would stop at a folder called letter and never try letter.doc beside it. A folder cannot be opened as a document in the ordinary way, so I count only files that are not directories as existing. The same test on the completed name prevents a folder called letter.doc from being chosen.

A null lpszPathName still means a new document. The completion runs only for a non-null path, and the later conditions keep testing lpszPathName itself and not the completed string, so an empty path remains a request to open and does not become a request for a new document. The check and the open are separate steps, so a file can disappear between them. The open then fails and goes through the existing !ok branch, which needs no change.

A test should use a template whose string has an extension and a temporary folder. It should pin down that the short name opens the file and that GetPathName ends in the completed name. It should also check that an existing file without an extension wins over its neighbour with one, that a folder of the short name does not block the completion, and that a name with no match either way still returns nullptr. A null path should still reach OnNewDocument.

@@ -5,7 +5,8 @@
  * carries the view class into the new frame. It then calls OnOpenDocument or OnNewDocument and
  * ends in InitialUpdateFrame. The single-document template reuses its one document and that
  * document's frame, and on close destroys the frames before deleting the document, so the views
- * leave it while it still exists.
+ * leave it while it still exists. A path that names no file is opened with the template's filter
+ * extension added, provided that file exists.
  */
 #include "framework/AfxDoc.h"
 
@@ -143,11 +144,56 @@
 
 // ---- CSingleDocTemplate ------------------------------------------------------------------------
 
+namespace {
+
+// The field of the template string that holds the filter extension.
+const int DOCSTRING_FILTER_EXT = 4;
+
+// A folder does not count as a file: it cannot be opened as a document.
+bool IsExistingFile(const char* lpszPathName) {
+    DWORD dwAttributes = ::GetFileAttributesA(lpszPathName);
+    return dwAttributes != INVALID_FILE_ATTRIBUTES && !(dwAttributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// False for a path without a file name at its end, for one ending in a dot (which asks for no
+// extension) and for one that already ends in strExt.
+bool CanTakeExtension(const CString& strPath, const CString& strExt) {
+    const char* pszPath = strPath.GetString();
+    // CharPrevA steps over whole characters, so the second byte of a double-byte character is not
+    // taken for a backslash.
+    char chLast = *::CharPrevA(pszPath, pszPath + strPath.GetLength());
+    if (chLast == '\0' || chLast == '\\' || chLast == '/' || chLast == ':' || chLast == '.')
+        return false;
+    return strPath.Right(strExt.GetLength()).CompareNoCase(strExt) != 0;
+}
+
+// The path with strExt added when only that names an existing file, otherwise the path as given.
+// With ".doc", "letter" gives "letter.doc" if there is such a file and no file "letter".
+CString CompletePathName(const char* lpszPathName, CString strExt) {
+    CString strPath(lpszPathName);
+    if (strExt.IsEmpty() || IsExistingFile(strPath))
+        return strPath;
+    if (strExt.GetAt(0) != '.')
+        strExt = "." + strExt;
+    if (!CanTakeExtension(strPath, strExt))
+        return strPath;
+    CString strCompleted = strPath + strExt;
+    return IsExistingFile(strCompleted) ? strCompleted : strPath;
+}
+
+}  // namespace
+
 CSingleDocTemplate::~CSingleDocTemplate() {
     CloseAllDocuments();
 }
 
 CDocument* CSingleDocTemplate::OpenDocumentFile(const char* lpszPathName, BOOL bMakeVisible) {
+    // Completed once, so that the document opens and records the same name. A null path still asks
+    // for a new document.
+    CString strPath;
+    if (lpszPathName)
+        strPath = CompletePathName(lpszPathName, GetDocString(DOCSTRING_FILTER_EXT));
+
     CDocument* pDocument = m_pOnlyDoc;
     CFrameWnd* pFrame = nullptr;
     bool bCreated = false;
@@ -174,7 +220,7 @@
     // template's document.
     m_pOnlyDoc = pDocument;
 
-    BOOL ok = lpszPathName ? pDocument->OnOpenDocument(lpszPathName) : pDocument->OnNewDocument();
+    BOOL ok = lpszPathName ? pDocument->OnOpenDocument(strPath) : pDocument->OnNewDocument();
     if (!ok) {
         if (bCreated) {
             m_pOnlyDoc = nullptr;
@@ -184,7 +230,7 @@
         return nullptr;
     }
     if (lpszPathName)
-        pDocument->SetPathName(lpszPathName);
+        pDocument->SetPathName(strPath);
 
     CWinApp* pApp = AfxGetApp();
     // The first frame opened while the application has no main window becomes that window.
